The tests for copying new models into the data folder cover two states a writer can leave: committed rows in a -wal file, and a hot rollback journal. A write-ahead log that ends in an unfinished transaction is untested, and so are models closed normally in the different journal modes. Please cover both, since the copy must hold the committed content whatever the journal mode. The existing write-ahead log case should also prove that its rows are missing from the database file itself. When an unexpected journal entry fails a test, the output should show every entry.

These tests promise that a copied model holds committed content only, in rollback-journal mode. That promise depends on the state in which the model's writer left its files. At present two such states are set up by hand: Registro.mdb, whose 300 rows are committed to a -wal file that is never checkpointed, and Caja.mdb, copied together with its -journal while a transaction is open.

The missing combination is an open transaction in WAL mode. There the log holds committed frames followed by frames that have no commit record. A copy that took every frame in the log would pass the Registro.mdb case, because every frame there is committed. It would also pass the Caja.mdb case, because no log is involved. Only a log that mixes both kinds of frame separates "reads the log" from "reads the committed part of the log".

The Registro.mdb case also has a soft precondition. It asserts that the -wal file is larger than 0 bytes and explains that the rows must still be in the log. A non-empty log does not prove that: after a full checkpoint the log keeps its size while the rows are in the database file as well. If the setup ever drifted that way, a copy that ignored the log would pass unnoticed.

I can close that gap directly. Copying the database file alone, without its log, and counting the entries of sqlite_master gives 0 when the table exists only in the log. With the present setup of 300 rows, the present assertion sees a log larger than 0 and goes on. The new assertion also requires the bare file to answer 0. If a checkpoint had run first, the log would still be larger than 0, but the bare file would answer 1 for Notas and the test would stop there.

For the unfinished transaction, the Caja.mdb setup already has the right recipe: commit some rows, shrink the cache to 2 pages so that SQLite spills, begin, update every row, fill Relleno with 400 blobs of 900 bytes, and copy the files before rolling back. The only differences in WAL mode are which side file is copied and which file receives the spilled pages. I therefore move the recipe into the fixture as CrashedModel, with the journal mode as a parameter, rather than writing it out a second time.

The check that the spill really happened has to follow the mode. In DELETE mode the open transaction's pages go into the database file, so that file must be larger than it was after the commit. In WAL mode they go into the log, so the log must have grown instead. Comparing the database file in WAL mode would be wrong, because it does not change until a checkpoint. The helper picks the file to measure from the mode, and the requirement that the side file is not empty stays for both.

Taking the WAL case through with 40 committed rows, Diario.mdb must arrive with rows 1 to 40 reading "nota 1" to "nota 40" and without Relleno. A copy that applied the unfinished frames would show "a medias" in the rows or contain Relleno. A copy that ignored the log would have no Notas at all. Each mistake therefore fails on its own check.

The side files are copied without a -shm file, which is a fair picture of files restored after a crash. SQLite rebuilds that index from the log and stops at the last commit record. The models folder is writable in this fixture, and the engine documents that SQLite makes the index when a read-only open finds none, so I expect the run to cope with its absence.

Models at rest deserve a case too, because the files beside them differ by mode even when there is nothing to recover. DELETE leaves nothing. PERSIST leaves a -journal with a zeroed header, and TRUNCATE leaves an empty one. A WAL model closed normally has no log, but its header still says WAL. A WAL model that was checkpointed and closed without cleaning up keeps a log whose content is already in the file. The mere presence of a side file must not be taken for a crash, and its absence must not let WAL mode through to the copy.

I put these five into one table and copy them in a single run. Each model has a different number of rows, from 10 to 50, so a mix-up between two models shows up as a wrong row count. Before the run, the test checks which of -wal and -journal exists beside each model, so that a case which no longer produces its state fails openly. After the run, the data folder must contain exactly the five names, which also rules out leftover side or temporary files.

The checks after each run are the same: a sound copy, the expected rows, and no Relleno. I gather them in ExpectNotesCopied, which stops when ExpectSoundCopy fails fatally. At present, ExpectSoundCopy returns early when the copy is missing, but the calling test carries on and queries that missing file, which only adds noise to the failure. For Registro.mdb the check for Relleno is trivially true, and it does no harm there.

The three tests that expect an empty journal print only Entries().at(0) when they fail. With one model that is usually enough, but with five models in one run the first entry could hide four others. ExpectNothingJournaled raises one failure per entry, formatted with FormatEntry. It passes on exactly the same condition as before, an empty journal. If two models were refused, the present form would name one of them and the new form names both.

Writer::Handle has a single purpose today, which is to set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for Registro.mdb. The at-rest table needs the same setting, so a method named after its effect reads better than repeating the sqlite3 call with a raw handle. Writer sits in the unnamed namespace, so no other file can depend on Handle.

I considered having a second process write to the model during the run, since the test support has a class for that. It would make the moment of the copy random and would make this test depend on another program. Copying the files at a chosen point gives the same on-disk state every time. I also leave open whether a run may change the model's own files after a crash, because nothing I rely on here settles whether a hot journal is rolled back in place.

@@ -1,5 +1,6 @@
 // The models without an old namesake arrive in the data folder as the
-// databases they hold: committed content only, in rollback-journal mode, and
+// databases they hold: committed content only, in rollback-journal mode,
+// whatever journal mode their writer used and whether it ended or died, and
 // nothing at all for a model that is no database. Files are written and
 // checked with the sqlite3 library.
 #include <fcntl.h>
@@ -37,7 +38,10 @@
       ADD_FAILURE() << sql << ": " << (message ? message : "?");
     sqlite3_free(message);
   }
-  sqlite3* Handle() { return db_; }
+  // Closing then neither checkpoints the -wal file nor removes it.
+  void KeepLogOnClose() {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -71,6 +75,39 @@
   void Run() {
     Window().Form_Activate();
     Window().Command13_Click();
+  }
+  void ExpectNothingJournaled() {
+    for (const auto& entry : Window().Journal.Entries()) ADD_FAILURE() << FormatEntry(entry);
+  }
+  // Makes the model `name` as a writer in journal mode `mode` ("DELETE" or
+  // "WAL") leaves it when it dies mid-transaction: rows 1..notes of Notas are
+  // committed, and pages of a transaction that changes them all and adds the
+  // table Relleno are on the disk. The files are copied while the transaction
+  // is open.
+  void CrashedModel(const std::string& name, const std::string& mode, int notes) {
+    const bool wal = mode == "WAL";
+    const std::string side = wal ? "-wal" : "-journal";
+    // The open transaction's pages go to the log, or to the database file.
+    const std::string grows = wal ? "-wal" : "";
+    const std::string work = Dir() / ("obra-" + name);
+    const std::string model = ModelPath(name);
+    Writer writer(work);
+    writer.Exec("PRAGMA journal_mode = " + mode);
+    writer.Exec(Notes(notes));
+    const auto committed_size = fs::file_size(work + grows);
+    writer.Exec("PRAGMA cache_size = 2");
+    writer.Exec("BEGIN");
+    writer.Exec("UPDATE Notas SET Texto = 'a medias'");
+    writer.Exec("CREATE TABLE Relleno (b BLOB)");
+    writer.Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "INSERT INTO Relleno SELECT randomblob(900) FROM n");
+    fs::copy_file(work, model);
+    fs::copy_file(work + side, model + side);
+    writer.Exec("ROLLBACK");
+    ASSERT_GT(fs::file_size(model + grows), committed_size)
+        << "the transaction's pages must be in " << model + grows;
+    ASSERT_GT(fs::file_size(model + side), 0u);
   }
   // What a copy must be whatever the model was: whole, in rollback-journal
   // mode, alone in the folder.
@@ -82,7 +119,58 @@
     EXPECT_EQ(RawQuery(copy, "PRAGMA integrity_check"), (Rows{{"ok"}})) << name;
     EXPECT_EQ(RawQuery(copy, "PRAGMA journal_mode"), (Rows{{"delete"}})) << name;
   }
+  // A sound copy with rows 1..notes of Notas, and nothing of the transaction
+  // that CrashedModel leaves open.
+  void ExpectNotesCopied(const std::string& name, int notes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCopy(name));
+    EXPECT_EQ(RawQuery(OldPath(name), "SELECT Id, Texto FROM Notas ORDER BY Id"),
+              NotesUpTo(notes))
+        << name;
+    EXPECT_EQ(RawQuery(OldPath(name),
+                       "SELECT count(*) FROM sqlite_master WHERE name = 'Relleno'"),
+              (Rows{{"0"}}))
+        << name;
+  }
 };
+
+TEST_F(NewDatabaseCopy, AModelAtRestIsCopiedWhateverJournalModeItWasWrittenIn) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    bool keep_log;     // checkpointed, but its log is not removed
+    std::string left;  // the side file the writer leaves, "" for none
+    int notes;
+  };
+  const Case cases[] = {
+      {"Borra.mdb", "DELETE", false, "", 10},
+      {"Conserva.mdb", "PERSIST", false, "-journal", 20},
+      {"Trunca.mdb", "TRUNCATE", false, "-journal", 30},
+      {"Wal.mdb", "WAL", false, "", 40},
+      {"WalConservado.mdb", "WAL", true, "-wal", 50},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string model = ModelPath(c.name);
+    {
+      Writer writer(model);
+      writer.Exec("PRAGMA journal_mode = " + c.mode);
+      writer.Exec(Notes(c.notes));
+      if (c.keep_log) {
+        writer.Exec("PRAGMA wal_checkpoint(FULL)");
+        writer.KeepLogOnClose();
+      }
+    }
+    for (const char* side : {"-wal", "-journal"})
+      EXPECT_EQ(fs::exists(model + side), c.left == side) << c.name << side;
+    names.insert(c.name);
+  }
+
+  Run();
+
+  ExpectNothingJournaled();
+  EXPECT_EQ(Entries(Data()), names);
+  for (const Case& c : cases) ExpectNotesCopied(c.name, c.notes);
+}
 
 TEST_F(NewDatabaseCopy, CommittedRowsStillInTheModelsWalAreCopied) {
   const std::string model = ModelPath("Registro.mdb");
@@ -90,51 +178,41 @@
     Writer writer(model);
     writer.Exec("PRAGMA journal_mode = WAL");
     writer.Exec(Notes(300));
-    sqlite3_db_config(writer.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    writer.KeepLogOnClose();
   }
   ASSERT_GT(fs::file_size(model + "-wal"), 0u) << "the rows must still be in the log";
-
-  Run();
-
-  EXPECT_TRUE(Window().Journal.Empty()) << FormatEntry(Window().Journal.Entries().at(0));
-  ExpectSoundCopy("Registro.mdb");
-  EXPECT_EQ(RawQuery(OldPath("Registro.mdb"), "SELECT Id, Texto FROM Notas ORDER BY Id"),
-            NotesUpTo(300));
+  const std::string bare = Dir() / "suelta.db";
+  fs::copy_file(model, bare);
+  ASSERT_EQ(RawQuery(bare, "SELECT count(*) FROM sqlite_master"), (Rows{{"0"}}))
+      << "the rows must be in the log alone";
+
+  Run();
+
+  ExpectNothingJournaled();
+  ExpectNotesCopied("Registro.mdb", 300);
   EXPECT_EQ(Window().Report.NewDatabases(), (std::vector<std::string>{OldPath("Registro.mdb")}));
 }
 
 TEST_F(NewDatabaseCopy, AModelWithAHotJournalArrivesAsItsCommittedContent) {
-  // A writer that dies mid-transaction leaves the file holding pages of the
-  // transaction and the journal that undoes them: copy the pair while the
-  // transaction is open, as a crash would leave it.
-  const std::string work = Data() + "/../obra.db";
-  const std::string model = ModelPath("Caja.mdb");
-  Writer writer(work);
-  writer.Exec("PRAGMA journal_mode = DELETE");
-  writer.Exec(Notes(40));
-  auto committed_size = fs::file_size(work);
-  writer.Exec("PRAGMA cache_size = 2");
-  writer.Exec("BEGIN");
-  writer.Exec("UPDATE Notas SET Texto = 'a medias'");
-  writer.Exec("CREATE TABLE Relleno (b BLOB)");
-  writer.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-      "INSERT INTO Relleno SELECT randomblob(900) FROM n");
-  fs::copy_file(work, model);
-  fs::copy_file(work + "-journal", model + "-journal");
-  writer.Exec("ROLLBACK");
-  ASSERT_GT(fs::file_size(model), committed_size) << "the transaction's pages must be in the file";
-  ASSERT_GT(fs::file_size(model + "-journal"), 0u);
-
-  Run();
-
-  EXPECT_TRUE(Window().Journal.Empty()) << FormatEntry(Window().Journal.Entries().at(0));
-  ExpectSoundCopy("Caja.mdb");
-  EXPECT_EQ(RawQuery(OldPath("Caja.mdb"), "SELECT Id, Texto FROM Notas ORDER BY Id"),
-            NotesUpTo(40));
-  EXPECT_EQ(RawQuery(OldPath("Caja.mdb"),
-                     "SELECT count(*) FROM sqlite_master WHERE name = 'Relleno'"),
-            (Rows{{"0"}}));
+  // The file holds pages of the transaction, the journal undoes them.
+  ASSERT_NO_FATAL_FAILURE(CrashedModel("Caja.mdb", "DELETE", 40));
+
+  Run();
+
+  ExpectNothingJournaled();
+  ExpectNotesCopied("Caja.mdb", 40);
+}
+
+TEST_F(NewDatabaseCopy, AModelWhoseWalEndsInAnOpenTransactionArrivesAsItsCommittedContent) {
+  // The log holds the committed rows, then pages that were never committed.
+  ASSERT_NO_FATAL_FAILURE(CrashedModel("Diario.mdb", "WAL", 40));
+
+  Run();
+
+  ExpectNothingJournaled();
+  EXPECT_EQ(Entries(Data()), (std::set<std::string>{"Diario.mdb"}));
+  ExpectNotesCopied("Diario.mdb", 40);
+  EXPECT_EQ(Window().Report.NewDatabases(), (std::vector<std::string>{OldPath("Diario.mdb")}));
 }
 
 TEST_F(NewDatabaseCopy, AModelThatIsNoDatabaseIsJournaledAndNotCopied) {
@@ -201,7 +279,7 @@
   Run();
   ::close(fd);
 
-  EXPECT_TRUE(Window().Journal.Empty()) << FormatEntry(Window().Journal.Entries().at(0));
+  ExpectNothingJournaled();
   EXPECT_EQ(Entries(Data()),
             (std::set<std::string>{"Nueva.mdb", ".Otra.mdb.brenquil-copia-99",
                                    ".Nueva.mdb.brenquil-copia-", ".notas"}));
